Blurring with a sigma that is very large for the picture should be cheap, because such a picture is only copied. Today `gaussBlur` does a great amount of arithmetic before it makes that copy, and an abort cannot interrupt this work. For extreme finite sigmas the radius does not even fit an `int`, so the behaviour is undefined. Any picture too small for its sigma should get its plain copy promptly, however large the sigma. Where a kernel with a very large radius is really used, its weights must also be correct. Results for ordinary sigmas must stay exactly as they are.

`gaussBlur` constructs a complete `GaussKernel` from sigma and only then asks `kernel.fits` whether the picture can be blurred at all. `fits` looks at nothing but `radius`, so whenever the answer is no for a radius above 0, the weights and border factors have been computed for nothing. The destination then becomes `src.copy()`, and that result is right. The faults are in what happens before it.

The wasted work is not small. The constructor fills `2 * r + 1` weights, and then, for each `k` from 0 to `r`, it sums the weights from `-k` to `r`, which is quadratic in the radius. Take a 100 by 100 picture and a sigma of 10000. The radius is 30000, so there are 60001 weights and about 1.35 billion additions for the border factors, after which `fits` finds that 30001 is greater than 100. The abort flag is first checked after all this, so a worker told to stop has to finish the sums first.

Larger values break the arithmetic itself. With a sigma of 1e9, `threeSigma` is about 3e9, which is above the largest `int`, so `int(std::ceil(threeSigma))` is undefined. The `std::isfinite` check does not help, because the value is finite. A useless radius can then turn into a bad `resize` and an exception. `ProcessorGauss::run` calls `gaussBlur` directly in its worker thread with no handler around it, so an exception there would probably end the program.

The decision needs only the radius, so I want the radius to be available without the kernel. `kernelRadius` takes over the sigma check and the rounding up from the constructor, and `radiusFits` takes over the comparison from `fits`. The constructor and `fits` then call these helpers, so the rule for what gets blurred is still written once and the two paths cannot drift apart. Both helpers can be local to this file, because the public declaration of `GaussKernel` does not need to change. `gaussBlur` asks `radiusFits` first and builds the kernel only for a picture that will be blurred.

`kernelRadius` also needs an upper limit, and I choose `1 << 29`. Twice that plus one still fits an `int`, and a row of that many 32-bit pixels would take 2^31 bytes, more than an `int` can count, so I do not expect any `QImage` to be that wide. A capped radius therefore always leads to the copy. For the 100 by 100 picture, a sigma of 1e9 gives the capped radius, `radiusFits` returns false, and the copy follows at once. A sigma of 10000 still gives 30000 and the same copy, without the weights. Constructing a `GaussKernel` directly with such a sigma remains expensive, but its radius is at least well defined.

One more overflow belongs to the same problem. The weight formula computes `i * i` in `int`, which overflows once `i` reaches 46341. With a sigma of 16000 the radius is 48000, and the outermost weight before normalisation should be exp(-1.125), about 0.32. If the product wraps, the exponent becomes positive and the weight comes out near 2.64. Squaring in `double` removes this. For smaller `i` the square is exact in both types, so the weights do not change by a single bit.

I considered making the border sums linear with a running total, which would also lower the cost. That would add the weights in a different order and could change the last bits of the factors. Since `scaleTruncate` truncates, such a change could show up in pixel values, so I leave that loop alone. For a kernel that is really used, I check the abort flag again after construction. An abort that arrives during construction then still leaves the destination untouched, as it does now.

Tests should pin down that a small picture blurred with a sigma of 10000, and with one of 1e9, equals its source, and that a row finisher still receives every row in that case. The boundary deserves a case too: a radius of 3 is blurred in a 4 by 4 picture and copied in a 3 by 3 one. A check on `GaussKernel(16000.0f)` that the weight at 48000 is smaller than the weight at 0 would cover the square. The existing comparisons at ordinary sigmas should hold unchanged.

@@ -19,6 +19,26 @@
 bool aborted(const std::atomic<bool>* abort)
 {
     return abort && abort->load(std::memory_order_relaxed);
+}
+
+// Upper limit of the kernel's radius r: 2r + 1 stays an int, and no 32-bit
+// picture has rows of that many pixels, so a radius cut off here never fits.
+constexpr int maxRadius = 1 << 29;
+
+// r = ceil(3 sigma), at most maxRadius; 0 where sigma asks for no blur.
+int kernelRadius(float sigma)
+{
+    if (!(sigma > 0.0f) || !std::isfinite(sigma)) return 0;
+    const float threeSigma = sigma * 3.0f;
+    if (threeSigma >= float(maxRadius)) return maxRadius;
+    return int(std::ceil(threeSigma));
+}
+
+// Whether a picture of this size is blurred with a kernel of this radius. Takes
+// the radius alone, so it can be asked before any weights are computed.
+bool radiusFits(int radius, int width, int height)
+{
+    return radius > 0 && radius + 1 <= width && radius + 1 <= height;
 }
 
 // The inner loops are built with TESSALY_CLONES (ParallelRows.h). Each output
@@ -158,15 +178,15 @@
 
 GaussKernel::GaussKernel(float sigma)
 {
-    if (!(sigma > 0.0f) || !std::isfinite(sigma)) return;  // radius 0: no blur
-    const float threeSigma = sigma * 3.0f;
-    radius = int(std::ceil(threeSigma));
+    radius = kernelRadius(sigma);
+    if (radius == 0) return;  // no blur
     const int r = radius;
     weights.resize(size_t(2 * r + 1));
     const double s = sigma;
     double sum = 0.0;
     for (int i = -r; i <= r; ++i) {
-        const double w = std::exp(-double(i * i) / (8.0 * s * s));
+        const double d = i;  // squared as a double: i * i can overflow an int
+        const double w = std::exp(-(d * d) / (8.0 * s * s));
         weights[size_t(i + r)] = w;
         sum += w;
     }
@@ -181,7 +201,7 @@
 
 bool GaussKernel::fits(int width, int height) const
 {
-    return radius > 0 && radius + 1 <= width && radius + 1 <= height;
+    return radiusFits(radius, width, height);
 }
 
 std::vector<double> GaussKernel::axisFactors(int n) const
@@ -210,15 +230,18 @@
                BlurRowFinisher finish)
 {
     const QImage src = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const GaussKernel kernel(sigma);
     if (aborted(abort)) return;
-    if (src.isNull() || !kernel.fits(src.width(), src.height())) {
+    // Decided from the radius alone: the kernel's cost grows with the square of
+    // the radius, and a picture that is only copied has no use for it.
+    if (src.isNull() || !radiusFits(kernelRadius(sigma), src.width(), src.height())) {
         destination = src.copy();
         if (finish)
             for (int y = 0; y < destination.height(); ++y)
                 finish(destination.scanLine(y), src.constScanLine(y), 4 * src.width());
         return;
     }
+    const GaussKernel kernel(sigma);
+    if (aborted(abort)) return;  // the destination is still untouched
     if (destination.size() != src.size() || destination.depth() != 32) destination = QImage(src.size(), src.format());
     if (destination.isNull()) return;  // out of memory
 
